Track and disc numbers with a missing or misplaced part damage the good values beside them. Loading "4/" replaces a stored total with an empty one, and changing the number then drops that total from the file. A file holding only "/10" loses its comment when the total is changed. Typing "5/" discards the total, typing "/10" into one number field hides a number in the other, and "4/12" in a total field gives "4/4/12". A part that is missing should count as not given: no empty number or total entry on load, and no good value lost on save or when an empty number entry is deleted.

The form n/m has two parts, and the present code handles it well only when both are there. SplitNumberTotal turns "4/" into number "4" with an empty total, and "/10" into an empty number with total "10". The code after it treats the empty half as a value the file or the caller gave, and that is the cause of the problem in the load, in the save and in the delete.

The load does the first damage. For any number comment with a slash, LoadedEntries erases the entries read so far under the long total name and then pushes both parts. With TOTALTRACKS=12 followed by TRACKNUMBER=4/, the 12 is erased and an empty TOTALTRACKS entry takes its place. The erase makes sense when the pair brings a total of its own, because that total should win. It makes no sense when the pair brings nothing.

An untouched save hides this, since PrepareNumber returns early when none of the four names differs from what the comments load as. The loss appears once the caller sets the number to 5. The typed value has no slash, neither total name counts as changed, and both first values are blank, so want is number "5" with an empty total. The comment "4/" becomes "5", and the TOTALTRACKS comment gets an empty value and is erased. The caller changed a number and the file lost its total.

With each part pushed only when it is non-empty, the same file loads as TOTALTRACKS=12 and TRACKNUMBER=4. Setting the number to 5 then gives want the total 12. The comment that was "4/" contains a slash, so it becomes "5/12", and the separate total comment stays 12. Both totals agree, as the comment above PrepareNumber promises.

The reverse case, TRACKNUMBER=/10 alone, loads today as an empty number and total 10. If the caller changes the total to 12, want.Number is empty, so the number comment gets an empty value and is erased. No total comment exists, and the append at the end requires a number, so neither 10 nor 12 remains in the file. I keep the form the file has: a comment that had only a total, while there is still no number, is written as "/12". If the caller gives number 4 instead, the existing pair branch makes it "4/10".

I do not want to start writing totals without a number into files that have no such comment. The rule that a lone total is not appended is deliberate, so the append conditions stay as they are. The new branch applies only to a comment whose own stored number part is empty. A caller who clears the number of a "4/10" comment still gets that comment removed.

On the typed side, the present test asks whether the text contains a slash, and if it does, the separate total entries are ignored. So "5/" clears a total that the caller never touched. The better question is whether the typed text gave a total at all. If want.Total is empty after reading the number entries, the total entries decide, with the same precedence as today: a changed long name first, then a changed short name, then whichever has a value. A caller who really removes the total still succeeds, because the changed entry yields nothing.

The other typed problem is the choice of entry. Today the first non-blank number text wins, even when it has no number part. Suppose the file holds TRACK=4 and the caller adds TRACKNUMBER as "/10". The typed text is then "/10", want.Number is empty, the TRACK comment is erased, and total 10 is not appended because there is no number. Both facts are lost.

I therefore read the number entries until one gives a number, and remember a total met on the way. That example gives number 4 and total 10, so TRACK=4 stays and TOTALTRACKS=10 is appended. If the entry with the number is itself n/m, its own total takes precedence, which keeps the rule that such a number gives both. For an ordinary "4" or "4/10" in the first entry, the result is the same as before.

A total entry can also hold a whole pair by mistake. With TRACKNUMBER=4/10 in the file and "4/12" typed as the total, the present code takes that text as the total and joins it to the number, giving "4/4/12". I read a total entry through SplitNumberTotal as well: its total part counts when there is one, otherwise its number part. "4/12", "/12", "12/" and plain "12" each give 12, so the comment becomes "4/12".

The shared helper NumberAndTotal in the mapping namespace looks like a candidate for all this, but it sees only the container. PrepareNumber also has to know which total the caller changed compared with the load, because a changed total must win over one left as loaded. Changing SplitNumberTotal itself would affect the other formats too, and its answers are right; it is the use of an empty part that is wrong here. So the rules belong beside PrepareNumber.

DeleteMatching needs the same care. It compares the number part of a comment with the value of the deleted entry, and for "/10" that part is empty. Deleting an empty TRACKNUMBER entry therefore matches the comment and takes its total away. Requiring a non-empty number part prevents that, while deleting an entry "4" still removes a "4/10" comment. The comparison of the whole value stays in front of it.

One visible consequence is that a caller who counts entries will no longer find an empty TRACKNUMBER or TOTALTRACKS after loading such a file. FLAC and Ogg both use these functions, so both get this behaviour. When a file carries several tag kinds, a total merged earlier from another kind probably survives a "4/" comment now, which seems right, but that merge still has to be checked with a real file.

Tests should pin down the load of "4/" with the total stored before and after it, and the load of "/10" alone. They should then cover a number change on the first file, a total change on the second, and the typed values "5/", "/10" beside TRACK=4, and "4/12" as a total. The disc names deserve at least one of these cases, since the same code serves them through Track. An unedited save of "4/" and "/10" should also give back the same bytes, and deleting an empty number entry should leave "/10" in place.

@@ -8,6 +8,8 @@
 // unified entries still read as the load made them are written back byte for
 // byte (a TAB metaflac stored, a value that is not UTF-8, the file's spelling
 // and order), and a number keeps the n/m or separate form the file gives it.
+// An n/m value with a part missing ("4/", "/10") gives the part it has; the
+// missing one counts as not given, never as an empty value.
 #include <algorithm>
 
 #include "tags/vorbis/vorbis_comment.h"
@@ -53,7 +55,9 @@
 // The unified entries the text comments load as, in order: an n/m track or
 // disc number becomes a number and a total (the total replacing one read
 // before it), a people list becomes "role=name" lines, an alias its unified
-// name. With ControlToSpace, control characters read as spaces.
+// name. A part missing from an n/m value makes no entry, and without a total
+// part a total read before it stays. With ControlToSpace, control characters
+// read as spaces.
 std::vector<TEntry> LoadedEntries(std::vector<TVorbisComment>& Comments, bool ControlToSpace) {
     std::vector<TEntry> out;
     for (auto& c : Comments) {
@@ -73,9 +77,11 @@
             if (!mapping::IsNumberName(name, track) || value.find('/') == std::string::npos) continue;
             const mapping::TNumberTotal nt = mapping::SplitNumberTotal(value);
             const char* total = mapping::TotalNames(track)[0];
-            std::erase_if(out, [&](const TEntry& e) { return text::SameText(e.Name, total); });
-            out.push_back({mapping::NumberNames(track)[0], nt.Number});
-            out.push_back({total, nt.Total});
+            if (!nt.Number.empty()) out.push_back({mapping::NumberNames(track)[0], nt.Number});
+            if (!nt.Total.empty()) {
+                std::erase_if(out, [&](const TEntry& e) { return text::SameText(e.Name, total); });
+                out.push_back({total, nt.Total});
+            }
             split = true;
         }
         if (!split) out.push_back({name, value});
@@ -119,34 +125,63 @@
     return !C.Value.empty();
 }
 
+// What the container's number entries give: the first one with a number part
+// gives the number, and the total too when it is n/m. An entry with a total
+// alone ("/10") does not hide a number that follows it; its total counts
+// unless that number brings its own.
+mapping::TNumberTotal TypedNumberTotal(const TTags& Tags, bool Track) {
+    mapping::TNumberTotal out;
+    for (const char* name : mapping::NumberNames(Track))
+        for (const auto& v : ValuesOf(Tags, name)) {
+            const mapping::TNumberTotal nt = mapping::SplitNumberTotal(v);
+            if (!nt.Total.empty() && (out.Total.empty() || !nt.Number.empty())) out.Total = nt.Total;
+            if (nt.Number.empty()) continue;
+            out.Number = nt.Number;
+            return out;
+        }
+    return out;
+}
+
+// The total a total entry gives. One that holds an n/m by mistake ("4/12")
+// gives its total part; taken whole, it would make "4/4/12" of an n/m comment.
+std::string TotalOf(const std::string& Value) {
+    const mapping::TNumberTotal nt = mapping::SplitNumberTotal(Value);
+    return nt.Total.empty() ? nt.Number : nt.Total;
+}
+
 // The track (or disc) number and total. Unless the caller changed one of
 // their four names, the comments stay as they are. Otherwise the number
-// and total the caller means (a number typed as n/m gives both; a total the
-// caller changed wins over one left as loaded) go into the comments the file
-// has, each in its form: an n/m comment gets n/m, a number comment the
-// number, every total comment the total, so two totals never disagree.
+// and total the caller means (a number typed as n/m gives both, one typed as
+// "n/" only the number; a total the caller changed wins over one left as
+// loaded) go into the comments the file has, each in its form: an n/m comment
+// gets n/m, a number comment the number, every total comment the total, so
+// two totals never disagree. A number comment the file gave a total alone
+// ("/10") keeps that form while there is no number.
 // A number or total the file has no comment for is appended to Tail under
-// the long name; a total alone, without a number, is not written.
+// the long name; a total alone, without a number, is not appended.
 void PrepareNumber(const TTags& Tags, std::vector<TVorbisComment>& Comments, const std::vector<TEntry>& Loaded,
                    bool Track, std::vector<TVorbisComment>& Tail) {
     const auto numbers = mapping::NumberNames(Track), totals = mapping::TotalNames(Track);
     auto changed = [&](const char* Name) { return ValuesOf(Tags, Name) != ValuesOf(Loaded, Name); };
     if (!changed(numbers[0]) && !changed(numbers[1]) && !changed(totals[0]) && !changed(totals[1])) return;
-    auto firstValue = [&](const char* Name) {
-        for (const auto& v : ValuesOf(Tags, Name))
-            if (!text::Trim(v).empty()) return text::Trim(v);
+    auto firstTotal = [&](const char* Name) {
+        for (const auto& v : ValuesOf(Tags, Name)) {
+            const std::string total = TotalOf(v);
+            if (!total.empty()) return total;
+        }
         return std::string();
     };
-    std::string typed = firstValue(numbers[0]);
-    if (typed.empty()) typed = firstValue(numbers[1]);
-    mapping::TNumberTotal want = mapping::SplitNumberTotal(typed);
-    if (typed.find('/') == std::string::npos) {
-        if (changed(totals[0]))
-            want.Total = firstValue(totals[0]);
-        else if (changed(totals[1]))
-            want.Total = firstValue(totals[1]);
-        else
-            want.Total = !firstValue(totals[0]).empty() ? firstValue(totals[0]) : firstValue(totals[1]);
+    mapping::TNumberTotal want = TypedNumberTotal(Tags, Track);
+    if (want.Total.empty()) {
+        // No total typed with the number: the total entries say it.
+        if (changed(totals[0])) {
+            want.Total = firstTotal(totals[0]);
+        } else if (changed(totals[1])) {
+            want.Total = firstTotal(totals[1]);
+        } else {
+            want.Total = firstTotal(totals[0]);
+            if (want.Total.empty()) want.Total = firstTotal(totals[1]);
+        }
     }
 
     bool haveNumber = false, haveTotal = false, totalInPair = false;
@@ -156,7 +191,11 @@
         if (c.Format == vcfText && mapping::IsNumberName(c.Name, Track)) {
             haveNumber = true;
             const bool pair = c.Value.find('/') != std::string::npos;
-            value = want.Number.empty() ? std::string() : pair ? mapping::JoinNumberTotal(want) : want.Number;
+            const bool totalOnly = pair && mapping::SplitNumberTotal(c.Value).Number.empty();
+            if (!want.Number.empty())
+                value = pair ? mapping::JoinNumberTotal(want) : want.Number;
+            else if (totalOnly && !want.Total.empty())
+                value = "/" + want.Total;
             totalInPair = totalInPair || (pair && !want.Total.empty());
         } else if (c.Format == vcfText && mapping::IsTotalName(c.Name, Track)) {
             haveTotal = true;
@@ -291,15 +330,17 @@
 
 // Deletes the native comments that stand for a deleted unified entry: same
 // name and value (as the load shows it), or for a track or disc number the
-// number part of an n/m value.
+// number part of an n/m value. A value without a number part ("/10") is not
+// taken for an empty number entry: its total would go with it.
 void DeleteMatching(std::vector<TVorbisComment>& Comments, const TTag& Entry, bool ControlToSpace) {
     for (int i = (int)Comments.size() - 1; i >= 0; --i) {
         TVorbisComment& c = Comments[i];
         if (c.Format != vcfText || !text::SameText(UnifiedNameOf(c.Name), Entry.Name)) continue;
         const std::string v = c.GetText(ControlToSpace);
         const bool number = mapping::IsNumberName(c.Name, true) || mapping::IsNumberName(c.Name, false);
+        const std::string numberPart = number ? mapping::SplitNumberTotal(v).Number : std::string();
         if (text::SameText(v, Entry.Value) ||
-            (number && text::SameText(mapping::SplitNumberTotal(v).Number, Entry.Value)))
+            (!numberPart.empty() && text::SameText(numberPart, Entry.Value)))
             Comments.erase(Comments.begin() + i);
     }
 }
